The fuzz finds are run through the built tools only on standard input, once redirected from the find's file and once through a pipe. Nobody usually calls the tools that way: they name the file. That route goes untested here, and on Windows the test skips, so no find reaches the tools there. Run every find with its path as the input argument too, on every system, and require that the tool ends normally. Outside Windows, also require the same exit status and the same output file as on standard input. The existing pipe checks must stay as strict as they are.

The existing test runs each find twice. The first run passes "-" as the input and sets `stdinPath` to the find's file, and the second sends the same bytes through a FIFO. The two runs are then compared with each other. Both use standard input, so neither passes the tool a path to open, although that is the ordinary way to call it.

Windows has the larger gap. The test begins with `GTEST_SKIP` there because Windows has no FIFOs in the file system, and the skip covers the redirected run as well as the piped one. Simply moving the skip would not help, because `RunOptions` honours only `addressSpaceLimit` and `timeoutSeconds` on Windows, so `stdinPath` has no effect there. A run that names the path needs neither a FIFO nor a redirected input, so it is the one kind of run that works on every system.

I therefore add a second test instead of putting a third run into the pipe test. With a third run inside it, the pipe test would have to replace its skip with conditional code, and its name would no longer describe what it checks. As a separate test, `EachGivesTheSameByItsPathAsFromStandardInput` runs everywhere, and the pipe test keeps both its name and its skip. The cost is that the redirected run happens once in each test, which I accept so that either test can run alone.

The new test checks two things on every system: `signal` is 0 and `exitStatus` is not -1. `CommandResult` uses -1 for a process that did not exit normally, and on Windows `signal` holds the exception code. I do not require exit status 0, because a find may well be a malformed file that the tool rightly refuses. The time limit stays at 60 seconds, as in the present runs, so that a find that once hung cannot block the suite.

Outside Windows, the run by path is also compared with the redirected run: the exit status must match, the output file must exist in both cases or in neither, and its bytes must be equal. The comparison sits under `#ifndef _WIN32`. I leave `err` out of it, because messages show an ordinary path in quotes but show "-" as "(standard input)", so a refused find would give different texts for a legitimate reason. The pipe test still compares `err`, since both of its runs use "-" and must give the same text.

Both tests now need the same three pieces of code, so I share them. `nameOf` builds the folder and file name used in failure messages. `runOnFile` takes the input argument and redirects the find's file only when that argument is "-". `expectSameOutput` holds the two checks on the output file, with the same condition as before: the bytes are compared whenever the redirected run wrote a file. The pipe test calls all three, and its own checks on signals, exit status and `err` stay where they are.

Take a find at /finds/folder/a whose `output` is cells.bin, and suppose the tool refuses it with status 1. Today the arguments are -q, - and the path of cells.bin in both runs, and the test passes if both give status 1, the same message and no cells.bin. On Windows the tool is not started at all. With the new test the arguments are -q, /finds/folder/a and the path of cells.bin. Status 1 passes the check for a normal end on every system, and outside Windows it must also equal the status of the redirected run, with no cells.bin in either folder.

Now suppose that opening the same file by its path crashed the tool with signal 11. The present lines would still pass, because neither run names the path. The new test would fail on `signal`, with folder/a in the message, and outside Windows the comparison of exit statuses would probably fail as well. If the tool instead accepted the find both ways but wrote different bytes, `expectSameOutput` would report it.

Each run needs its own `ScratchDir`, because the output has the same file name in every run of a find and a file left by one run could hide that another wrote nothing. The new test also keeps the assertion that the list of finds is not empty, so that a wrong folder cannot make it pass without running anything. The comment at the head of the file describes only the pipe and the file today, so I extend it to cover the run by path and to say that this is the only run on Windows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The inputs that once crashed or hung a fuzz target (tests/fuzz_finds/,
-// one folder per target), run through the built tools: read through a
-// pipe, each gives what it gives read from its file, and neither run
-// crashes. ctest also runs each target's own entry function on them
-// (fuzz/CMakeLists.txt); this covers what only a pipe shows, such as the
+// one folder per target), run through the built tools: named by its path
+// or read through a pipe, each gives what it gives as standard input, and
+// no run crashes. ctest also runs each target's own entry function on them
+// (fuzz/CMakeLists.txt); this covers what only the tools show, such as the
 // PNG whose size check read a pipe past the window libpng was reading.
+// On Windows the finds are run by path only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
     std::string output;  // what the tool writes, named so that it reads the input
 };
 
+std::string nameOf(const Find& find) {
+    return find.file.parent_path().filename().string() + "/" + find.file.filename().string();
+}
+
 std::vector<Find> allFinds() {
     std::vector<Find> finds;
     for (const auto& folder : fs::directory_iterator(CELLPACK_FUZZ_FINDS_DIR)) {
@@ -40,6 +45,43 @@
     return finds;
 }
 
+// Runs the find's tool on `input`: its path, or "-" with the file as standard input.
+CommandResult runOnFile(const Find& find, const std::string& input, const ScratchDir& dir) {
+    RunOptions options;
+    if (input == "-") options.stdinPath = find.file.string();
+    options.timeoutSeconds = 60;
+    return runProgramWith(find.tool, {"-q", input, dir.file(find.output)}, options);
+}
+
+void expectSameOutput(const Find& find, const ScratchDir& dir, const ScratchDir& fileDir) {
+    const std::string output = dir.file(find.output);
+    const std::string expected = fileDir.file(find.output);
+    EXPECT_EQ(fs::exists(output), fs::exists(expected)) << nameOf(find);
+    if (fs::exists(expected)) {
+        EXPECT_EQ(readBinaryFile(output), readBinaryFile(expected)) << nameOf(find);
+    }
+}
+
+TEST(FuzzFinds, EachGivesTheSameByItsPathAsFromStandardInput) {
+    const std::vector<Find> finds = allFinds();
+    ASSERT_FALSE(finds.empty());
+    for (const Find& find : finds) {
+        const std::string name = nameOf(find);
+        ScratchDir pathDir;
+        const CommandResult byPath = runOnFile(find, find.file.string(), pathDir);
+        EXPECT_EQ(byPath.signal, 0) << name;
+        EXPECT_NE(byPath.exitStatus, -1) << name;
+#ifndef _WIN32
+        // RunOptions::stdinPath does not apply on Windows. The messages are
+        // not compared: they name the input, which differs here.
+        ScratchDir fileDir;
+        const CommandResult file = runOnFile(find, "-", fileDir);
+        EXPECT_EQ(byPath.exitStatus, file.exitStatus) << name;
+        expectSameOutput(find, pathDir, fileDir);
+#endif
+    }
+}
+
 TEST(FuzzFinds, EachGivesTheSameThroughAPipeAsFromItsFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs in the file system";
@@ -47,14 +89,9 @@
     const std::vector<Find> finds = allFinds();
     ASSERT_FALSE(finds.empty());
     for (const Find& find : finds) {
-        const std::string name =
-            find.file.parent_path().filename().string() + "/" + find.file.filename().string();
+        const std::string name = nameOf(find);
         ScratchDir fileDir;
-        RunOptions fromFile;
-        fromFile.stdinPath = find.file.string();
-        fromFile.timeoutSeconds = 60;
-        const CommandResult file =
-            runProgramWith(find.tool, {"-q", "-", fileDir.file(find.output)}, fromFile);
+        const CommandResult file = runOnFile(find, "-", fileDir);
         ScratchDir pipeDir;
         RunOptions fromPipe;
         fromPipe.timeoutSeconds = 60;
@@ -65,13 +102,7 @@
         EXPECT_EQ(pipe.signal, 0) << name;
         EXPECT_EQ(pipe.exitStatus, file.exitStatus) << name;
         EXPECT_EQ(pipe.err, file.err) << name;
-        EXPECT_EQ(fs::exists(pipeDir.file(find.output)), fs::exists(fileDir.file(find.output)))
-            << name;
-        if (fs::exists(fileDir.file(find.output))) {
-            EXPECT_EQ(readBinaryFile(pipeDir.file(find.output)),
-                      readBinaryFile(fileDir.file(find.output)))
-                << name;
-        }
+        expectSameOutput(find, pipeDir, fileDir);
     }
 }
 
